The silent-location send benchmark is hard to read, because its timed loop mixes three things: building the tracker and the shaper, keeping the fake server's clock and arrival time, and subtracting two readings. The server exposes those readings as public members, and their comment says the request's head is timed although the code waits for the whole request. The content-length parsing is one dense expression. Make the loop show only what one turn does, and leave the timing to the server. What is measured, the counters, the error text and the iteration set-up must stay as they are.

The purpose of this benchmark is one number per iteration: the milliseconds between the start of a turn and the arrival of its chat request at the server. In the present loop that number is hard to find. Most of the body fills in dependency structs for UsageTrackingService and ChatRequestShaper, and the few lines that measure come only after that.

The measurement itself is spread over two owners. SilentLocationServer has a public QElapsedTimer called clock and a public optional called chatArrivedAt. The benchmark function starts the clock, resets chatArrivedAt, reads clock into started, and later subtracts started from the arrival time. The server only writes the arrival time. To check that the number is right, a reader has to follow both sides, and forgetting the reset would let an old arrival time pass for a new one.

The comment on chatArrivedAt is also inaccurate. It says the value is when the last chat request's head arrived. In onRead the assignment stands after the check that buffer.size() has reached headEnd + 4 + length, so it happens once the head and the announced body are both in. I want the description to match that, because the difference matters when someone compares the number with the 300 ms goal.

My first step is to give the server the whole measurement. A beginTurn() method clears the previous result and notes the clock's reading, and onRead stores the difference when the complete request is in. The benchmark then asks chatDelayMs() for an optional number of milliseconds. The clock, the starting reading and the result become private, and the constructor starts the clock, so the server cannot be used with a clock that was never started.

I considered restarting the QElapsedTimer in beginTurn(), which would remove the starting reading altogether. However, elapsed() gives whole milliseconds, so the difference of two readings and one reading from a fresh start can differ by one. That is harmless in practice, but this is meant to be a pure restructuring, so I keep one running clock and subtract exactly as today. With a starting reading of 1200 and an arrival reading of 1360, the present loop computes 160. The new onRead stores 1360 - 1200, which is also 160, and the loop passes 160 / 1000.0 to SetIterationTime as before.

The second step is the set-up. I move the tracker's construction into makeUsageTracking and the shaper's into makeShaper, two free functions in the same anonymous namespace. Each takes the preferences as a shared_ptr to KeyValueStorage, the type that the dependency structs hold, and the InMemoryKeyValueStorage pointer converts to it. Building these objects once before the loop would be shorter still, but it would be wrong: each iteration must begin with a tracker that knows no place and has no failed lookup behind it. UsageTrackingService keeps a failed lookup's outcome for five minutes, so a shared tracker could answer later iterations from that outcome and skip the wait being measured. The call therefore stays inside the loop, together with the comment that explains it.

Object lifetimes need a check, since the loop no longer has a local variable for the tracker. The lambda in contextDependencies captures the tracker's shared_ptr, and ChatRequestShaper stores its dependencies, so the tracker lives at least as long as shaper. That variable lives to the end of the iteration, as usage does today. The shaper and the chat service both stay named locals passed to sendOnce, so nothing changes in how the coroutine receives its arguments.

The third step is the content length. The present code finds the header's offset in a lower-cased copy of the whole buffer, then cuts the value out with lengthAt + 15 as the start and a second expression, again containing 15, as the size. The 15 is the length of "content-length:", which the reader has to count. I replace this with a small static function that splits the head into lines, finds the line that starts with that name in any letter case, and reads the number after its colon.

As an example, take a head made of "POST /v1/chat/completions HTTP/1.1" followed by "Content-Length: 120" as its last field. The field starts at offset 36, the present code takes four characters from offset 51, namely " 120", and gets 120. The head ends at offset 55, so the request counts as complete at 55 + 4 + 120 = 179 bytes. The new function receives the first 55 bytes, finds the second line, takes what follows the colon, trims it and also gets 120, so the threshold is again 179. A head without the field gives 0 in both versions, provided that the searched name does not occur in the body.

That proviso is the only difference in the parsing. The present search covers the whole buffer and matches anywhere, so it could pick up the words in a JSON body or at the end of a longer field name. The new one looks only at head lines that begin with the name. The chat client presumably always sends a real Content-Length with its POST, and the bodies here carry the text "Hello", so I expect this to make no difference to any iteration.

The failure path stays as it is. If no chat request arrives, chatDelayMs() is empty, the loop calls SkipWithError with the same text and breaks, and worst_ms keeps the largest value seen so far. Because beginTurn() resets the result immediately before bench::run, an iteration whose request never arrives cannot report the delay of the one before it. An exception from sendOnce still leaves through bench::run, because I put no handler around it.

This is a benchmark and not a test, so I would not add a test target for it. The check is to build it and run it: ten iterations should complete without the skip message, and worst_ms and goal_ms should both appear. If the parsing is ever tested separately, the cases to pin down are a mixed-case field name, the field on the last line of the head, and a head without the field.

@@ -31,6 +31,7 @@
 public:
     SilentLocationServer()
     {
+        m_clock.start();
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -41,9 +42,14 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    // When the last chat request's head arrived, on the benchmark's clock.
-    std::optional<qint64> chatArrivedAt;
-    QElapsedTimer clock;
+    // Starts timing a turn; the result of the one before is forgotten.
+    void beginTurn()
+    {
+        m_chatDelayMs.reset();
+        m_turnStartedAt = m_clock.elapsed();
+    }
+    // Milliseconds from beginTurn() until the whole chat request was in; none when none arrived.
+    std::optional<qint64> chatDelayMs() const { return m_chatDelayMs; }
 
 private:
     void onRead(QTcpSocket *socket)
@@ -53,11 +59,9 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0 || !buffer.startsWith("POST /v1/chat/completions"))
             return; // a location service: silent
-        const qsizetype lengthAt = buffer.toLower().indexOf("content-length:");
-        const qsizetype length = lengthAt < 0 ? 0 : buffer.mid(lengthAt + 15, buffer.indexOf("\r\n", lengthAt) - lengthAt - 15).trimmed().toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        chatArrivedAt = clock.elapsed();
+        if (buffer.size() < headEnd + 4 + contentLength(buffer.left(headEnd)))
+            return; // the body is still arriving
+        m_chatDelayMs = m_clock.elapsed() - m_turnStartedAt;
         const QByteArray events = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"Hi\"},\"finish_reason\":\"stop\"}]}\n\n"
                                   "data: [DONE]\n\n";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\nContent-Length: "
@@ -66,9 +70,51 @@
         m_buffers.remove(socket);
     }
 
+    // The body length that a request's head announces; 0 when it announces none.
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QElapsedTimer m_clock;
+    qint64 m_turnStartedAt = 0; // on m_clock
+    std::optional<qint64> m_chatDelayMs;
 };
+
+// A tracker that has looked no location up yet and whose three IP services are silent paths of
+// the server at `base`.
+std::shared_ptr<UsageTrackingService> makeUsageTracking(std::shared_ptr<KeyValueStorage> preferences,
+                                                        const QString &base)
+{
+    UsageTrackingService::Dependencies tracking;
+    tracking.preferences = std::move(preferences);
+    tracking.ipLocationServiceUrls = {base + QStringLiteral("/one"), base + QStringLiteral("/two"),
+                                      base + QStringLiteral("/three")};
+    return std::make_shared<UsageTrackingService>(tracking);
+}
+
+// A shaper whose request context takes the place from `usage`.
+std::shared_ptr<ChatRequestShaper> makeShaper(std::shared_ptr<KeyValueStorage> preferences,
+                                              std::shared_ptr<UsageTrackingService> usage)
+{
+    ChatRequestShaperDependencies deps;
+    deps.contextDependencies = [preferences, usage] {
+        ChatRequestContextService::Dependencies context;
+        context.preferences = preferences;
+        context.usageTracking = usage;
+        context.communicationLanguage = [] { return QStringLiteral("en"); };
+        context.maxOutputTokens = []() -> QCoro::Task<int> { co_return 800; };
+        return context;
+    };
+    return std::make_shared<ChatRequestShaper>(deps);
+}
 
 // One turn's request: shaped with date, time and place, then streamed to the server.
 QCoro::Task<> sendOnce(std::shared_ptr<ChatRequestShaper> shaper, std::shared_ptr<ChatService> service)
@@ -86,37 +132,22 @@
 void SendToRequestWithSilentLocationSources(benchmark::State &state)
 {
     SilentLocationServer server;
-    server.clock.start();
     const QString base = server.base();
     auto preferences = std::make_shared<InMemoryKeyValueStorage>();
     double worstMs = 0;
     for (auto _ : state) {
         // A fresh tracker each time: nothing is known of the location yet, as at start-up.
-        UsageTrackingService::Dependencies tracking;
-        tracking.preferences = preferences;
-        tracking.ipLocationServiceUrls = {base + QStringLiteral("/one"), base + QStringLiteral("/two"),
-                                          base + QStringLiteral("/three")};
-        auto usage = std::make_shared<UsageTrackingService>(tracking);
-        ChatRequestShaperDependencies deps;
-        deps.contextDependencies = [preferences, usage] {
-            ChatRequestContextService::Dependencies context;
-            context.preferences = preferences;
-            context.usageTracking = usage;
-            context.communicationLanguage = [] { return QStringLiteral("en"); };
-            context.maxOutputTokens = []() -> QCoro::Task<int> { co_return 800; };
-            return context;
-        };
-        auto shaper = std::make_shared<ChatRequestShaper>(deps);
+        auto shaper = makeShaper(preferences, makeUsageTracking(preferences, base));
         auto service = std::make_shared<LangChainChatService>(QStringLiteral("sk-bench"), base + QStringLiteral("/v1"),
                                                               QStringLiteral("gpt-4o"), QStringLiteral("openai"));
-        server.chatArrivedAt.reset();
-        const qint64 started = server.clock.elapsed();
+        server.beginTurn();
         bench::run(sendOnce(shaper, service));
-        if (!server.chatArrivedAt) {
+        const std::optional<qint64> delayMs = server.chatDelayMs();
+        if (!delayMs) {
             state.SkipWithError("the chat request never arrived");
             break;
         }
-        const double ms = double(*server.chatArrivedAt - started);
+        const double ms = double(*delayMs);
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
